A web request that follows redirects can run far longer than its configured timeout, because the time allowance starts afresh with each redirect. The configuration promises a bound on the request as a whole, so a chain of slow redirects should fail once that time is spent.

The Session constructor sets CURLOPT_TIMEOUT_MS once, and the handle keeps that value. curl, however, measures this option per transfer, and each call to perform is a transfer of its own. Every hop of a redirect chain therefore gets the full timeout again. The comment on requestTimeout in the header says that it bounds every request as a whole, which holds today only when there is a single hop. With a timeout of 10000 ms and a first server answer that redirects after 6000 ms, the second hop may still take 10000 ms, so the caller can wait about 16000 ms.

I want the session to remember its timeout and its starting moment, and perform to give curl only what is left. In the same example the second hop gets about 4000 ms, and the request ends near 10000 ms. Letting curl follow the redirects would also put them under one timeout, but a comment in the constructor probably still explains why send handles them itself, so I leave that alone. Session is the right place for the clock, since it lives for all the hops of one send. I use steady_clock so that a change of the system time cannot stretch or shorten the bound.

The value 0 needs care, because curl reads it as no timeout. If the allowance is used up between two hops, passing the remainder on would remove the limit entirely. perform therefore throws TransportFailure itself in that case, the same type that callers already get for a timeout, with a short text of its own. The elapsed time is cut to whole milliseconds, so whenever it is below the timeout at least 1 ms remains. A configured timeout of 0 or less sets no limit today, since curl rejects negative values, and it stays that way because perform then leaves the option untouched.

A test should use a stub that delays a redirect and then delays the final answer, with each delay shorter than the timeout but their sum longer, and expect TransportFailure. A second case, where the sum stays within the timeout, should still return the final answer.

@@ -165,7 +165,8 @@
         curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
         // Loopback hosts are reached directly even when the environment names a proxy.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        // curl counts its timeout anew for every transfer, so perform sets it for each hop.
+        timeout_ = timeout;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer_);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -198,6 +199,16 @@
         transfer_.headerFields.clear();
         transfer_.tooLarge.reset();
         error_[0] = '\0';
+        // All hops share one timeout: each gets what the earlier ones have left. curl takes 0 as "no
+        // limit", so a timeout that is used up must not reach it.
+        if (timeout_.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            if (spent >= timeout_) {
+                throw LedgeredHTTP::TransportFailure("The web request timed out.");
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout_ - spent).count()));
+        }
         HeaderList headerLines;
         for (const auto& [name, value] : headers) {
             // In curl's notation "Name;" sends a field with an empty value, whereas "Name:" with
@@ -252,6 +263,9 @@
     EasyHandle handle_;
     HeaderList connectTo_;
     Transfer transfer_;
+    // The bound of the whole send, counted from the construction of the session; 0 means no limit.
+    std::chrono::milliseconds timeout_{0};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     char error_[CURL_ERROR_SIZE] = {};
 };
 
